The `scenario diff` tests are two long bodies that mix unrelated checks: text report, JSON report, identical compilations, a file on one side only, a damaged file and usage mistakes. When a compilation needed by the comparisons fails, the test carries on and buries the cause under misleading failures. Give each subject its own test in the `ScenarioDiff` suite, and stop a test as soon as its preparation fails. Keep every present check. Also cover the two sides given in the opposite order, for findings, one-sided files, damaged files and folder/file or missing-path mistakes, since the direction of a report matters to its reader.

The suite has two tests, and both do too much. The first compiles the descriptions three times, into `vecchio`, `ancora` and `nuovo`, and then checks the text report, the JSON report and the identical case in one body. The second compiles a short line into `a` and `b`, checks a file that stands on one side only, then cuts the cell file in `b`, and finally runs a table of usage mistakes. A failure in either one says little about which behaviour broke.

The worse problem is how preparation failures travel. `compila_in` returns `void`, and a googletest `ASSERT_*` inside such a helper only returns from the helper. The first test calls it three times as plain statements, so nothing there looks at whether the compilation succeeded. The body continues to the diff even when one of the folders was never made.

Suppose the compilation into `nuovo` fails. Under the present lines the helper records the failure, and the test still runs `diff vecchio nuovo`. The usage table shows that a missing path gives exit 2, so the expectation of 1 fails as well, then the expected text fails, and then the JSON half has no findings to read. The real cause is the first message in a pile. With the new lines, `ASSERT_NO_FATAL_FAILURE(prepara_valmorana())` ends the test there, and the compile failure is what remains to read.

I want a fixture rather than more free helpers. The two bodies already declare the same things: a `cartella_temporanea`, a reference `c` to its path, and the two strings `uscita` and `errori`. A struct derived from `testing::Test` can hold these four once, and googletest builds a fresh one for every test, so no test sees the files of another. Keeping the names `t`, `c`, `uscita` and `errori` means that the existing checks read exactly as before.

The fixture takes the name `ScenarioDiff`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. If I named it differently, some tests would leave the suite, and anything that selects tests by the `ScenarioDiff` prefix would probably miss them. So every test in the file becomes a `TEST_F` on that struct, and the suite name stays. The individual test names do change, which is unavoidable when one test becomes several.

I considered putting the preparation into `SetUp`, since googletest skips the body after a fatal failure there. However, there are two different preparations, the Valmorana descriptions and the short Corta ones, and no test needs both. Two fixtures would again need two suite names. Two member functions, `prepara_valmorana` and `prepara_corta`, called on the first line of each test, keep one suite and show which compilations the test relies on.

`ASSERT_NO_FATAL_FAILURE` notices any fatal failure raised while its statement runs, including one raised in a function that the statement calls in turn. So it is enough to wrap the outer call in each test. The calls to `compila_in` inside `prepara_valmorana` can stay plain. The preparation may run a little further after a failure, but the test itself goes no further.

The third compilation, into `ancora`, matters only to the identical case. I move it out of the shared preparation and into that test, wrapped in the same way because there it is called directly. The other Valmorana tests then compile only `vecchio` and `nuovo`.

Splitting has a cost, because each test prepares its own folder. The Valmorana descriptions are compiled nine times instead of three: two for each of four tests, plus `ancora`. The short ones are compiled six times instead of two. A shared folder prepared once for the suite would avoid that, but the damaged-file test rewrites `b/Corta_Breve.dat`, and sharing would make results depend on the order of the tests. I prefer the isolation, and I expect these small compilations to be cheap.

The split also removes such a dependency from the present code. Today the usage table runs after `b/Corta_Breve.dat` has been cut, so the case `diff --all a b` is checked against a damaged folder. In its own test it sees an intact `b`, and the expected message about the unknown option does not depend on the content of either folder. All the existing cases keep their expected texts.

The gap in coverage is direction. Every comparison that finds something puts the unedited or complete side first, so a report that ignored the order of its arguments could still pass. For `diff vecchio nuovo` the signal line reads `s1 4 -> 5` and the speed line `160 -> 150 km/h`. For `diff nuovo vecchio` I expect `s1 5 -> 4` and `150 -> 160 km/h` over the same cells 569-809. The station line should open with `Montebrizio Alta`, because the present expectation shows the old side's name in that place.

The JSON report gets a smaller addition. Its keys `old` and `new` are checked for presence and order, but in the differing case their values are not. The identical case already shows that they hold the folder names as given, so I expect `vecchio` and `nuovo` there. A report that exchanged the two would then fail next to the findings it describes.

For the file on one side, the text is `Corta_linea.dat: only in a`. Since `a` is the folder that holds the plan file, swapping the arguments should leave this line unchanged, and a version that always named the first argument would fail. The damaged file behaves similarly: `b/Corta_Breve.dat` is at fault whichever side `b` is on, so both orders should give exit 2 and the same message about offset 2700. I put the message in one constant and loop over the two argument lists, so that the long text is written once.

In the usage table I add the file-then-folder order beside the folder-then-file one, and the missing path as the first argument beside the missing path as the second. Both should give the messages already expected for the other order. I leave out any check of standard output for the damaged file, because nothing in the present checks settles it. Two comments also need attention: the one that refers to the next test for exit 2 no longer fits, and the one above `compila_in` describes the whole preparation, so its content belongs with `prepara_valmorana`.

@@ -18,8 +18,7 @@
   testo.replace(i, prima.size(), dopo);
 }
 
-// The embedded descriptions written by `scenario sources` into `sorgenti`,
-// compiled into `vecchio`; then edited and compiled into `nuovo`.
+// One compilation of a train description on the embedded line.
 void compila_in(const std::filesystem::path& c, const std::string& treno, const std::string& cartella) {
   std::string errori;
   // Compiles the shared line description with the given train description into `cartella`, always
@@ -31,14 +30,20 @@
       << errori;
 }
 
-}  // namespace
-
-// The unedited descriptions are compiled twice, into `vecchio` and `ancora`, and the edited ones
-// once, into `nuovo`. Three edits against `nuovo` must give three findings, and the two unedited
-// compilations must give none.
-TEST(ScenarioDiff, ThreeEditsGiveExactlyThreeFindingsAndIdenticalCompilationsNone) {
+// The folder of one test, what the last run printed, and the preparations the tests share. A failed
+// ASSERT ends the preparation and not the test, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+struct ScenarioDiff : testing::Test {
   cartella_temporanea t;
   const std::filesystem::path& c = t.percorso;
+  std::string uscita, errori;
+
+  void prepara_valmorana();
+  void prepara_corta();
+};
+
+// The embedded descriptions compiled as written into `vecchio`, and with three edits of the train
+// description into `nuovo`.
+void ScenarioDiff::prepara_valmorana() {
   ASSERT_EQ(esegui(strumento, {"sources"}, c), 0);
   std::string treno = leggi_byte(c / "Valmorana_Corsola-.txt");
   // Each pattern must match the embedded text exactly, spaces and the \r\n line ends included, or
@@ -48,12 +53,24 @@
   sostituisci(treno, "velocita,   28450,   160", "velocita,   28450,   150");    // one line speed
   scrivi_testo(c / "Valmorana_Modificato-.txt", treno);
   compila_in(c, "Valmorana_Corsola-.txt", "vecchio");
-  compila_in(c, "Valmorana_Corsola-.txt", "ancora");
   compila_in(c, "Valmorana_Modificato-.txt", "nuovo");
+}
 
-  std::string uscita, errori;
-  // Exit 1 means the two sides differ. Identical sides give 0, and the damaged and usage cases in
-  // the next test give 2.
+// A short line and its train compiled into `a`, and again into `b`, where `--no-plan` leaves
+// `Corta_linea.dat` out.
+void ScenarioDiff::prepara_corta() {
+  scrivi_testo(c / "Corta_linea.txt", linea_con({"curvad4,  300,  400"}, 2000));
+  scrivi_testo(c / "Corta_Breve-.txt", treno_con({"velocita, 0, 100", "segnale,    650,   2, 4, 0,  0, 0,    2,  1,0,0, 0"}));
+  ASSERT_EQ(esegui(strumento, {"compile", "Corta_linea.txt", "Corta_Breve-.txt", "-o", "a"}, c), 0);
+  ASSERT_EQ(esegui(strumento, {"compile", "Corta_linea.txt", "Corta_Breve-.txt", "-o", "b", "--no-plan"}, c), 0);
+}
+
+}  // namespace
+
+TEST_F(ScenarioDiff, ThreeEditsGiveExactlyThreeFindings) {
+  ASSERT_NO_FATAL_FAILURE(prepara_valmorana());
+  // Exit 1 means the two sides differ. Identical sides give 0, and damaged files and usage mistakes
+  // give 2.
   EXPECT_EQ(esegui(strumento, {"diff", "vecchio", "nuovo"}, c, &uscita, &errori), 1) << errori;
   // The expected text lists the .dat findings before the .sim one. The signal is reported for a
   // single cell, while the speed change is reported as a range of cells with its metres.
@@ -63,13 +80,29 @@
             "Valmorana_Corsola.sim: station \"Montebrizio\" (slot 5, at 29750 m) changed: name \"Montebrizio\" -> "
             "\"Montebrizio Alta\"\n");
   EXPECT_EQ(errori, "");
+}
 
+// The first argument is the old side: swapped, the same findings run the other way.
+TEST_F(ScenarioDiff, SwappedSidesGiveTheFindingsTheOtherWay) {
+  ASSERT_NO_FATAL_FAILURE(prepara_valmorana());
+  EXPECT_EQ(esegui(strumento, {"diff", "nuovo", "vecchio"}, c, &uscita, &errori), 1) << errori;
+  EXPECT_EQ(uscita,
+            "Valmorana_Corsola.dat: cell 51: signal at 2500 m: s1 5 -> 4\n"
+            "Valmorana_Corsola.dat: cells 569-809 (28450 to 40500 m): speed 150 -> 160 km/h\n"
+            "Valmorana_Corsola.sim: station \"Montebrizio Alta\" (slot 5, at 29750 m) changed: name "
+            "\"Montebrizio Alta\" -> \"Montebrizio\"\n");
+}
+
+TEST_F(ScenarioDiff, JsonHoldsTheSameThreeFindings) {
+  ASSERT_NO_FATAL_FAILURE(prepara_valmorana());
   EXPECT_EQ(esegui(strumento, {"diff", "--json", "vecchio", "nuovo"}, c, &uscita, &errori), 1) << errori;
   // The same findings, one a line.
   const valore_json j = prova::json_letto(uscita);
   // The keys are compared as a sequence, so their order in the output is checked as well as their
   // presence.
   EXPECT_EQ(prova::chiavi(j), (std::vector<std::string>{"old", "new", "identical", "differences"}));
+  EXPECT_EQ(j.at("old"), "vecchio");
+  EXPECT_EQ(j.at("new"), "nuovo");
   EXPECT_EQ(j.at("identical"), false);
   const valore_json& d = j.at("differences");
   ASSERT_EQ(d.size(), 3u) << uscita;
@@ -90,8 +123,12 @@
   EXPECT_EQ(d[1].at("new"), 150);
   // Compared as parsed JSON values, so spacing in the literal does not matter.
   EXPECT_EQ(d[2].at("fields"), valore_json::parse(R"([{"field": "name", "old": "Montebrizio", "new": "Montebrizio Alta"}])"));
+}
 
-  // Two compilations of the same descriptions, as folders and file by file.
+// Two compilations of the same descriptions, as folders and file by file.
+TEST_F(ScenarioDiff, IdenticalCompilationsGiveNoFinding) {
+  ASSERT_NO_FATAL_FAILURE(prepara_valmorana());
+  ASSERT_NO_FATAL_FAILURE(compila_in(c, "Valmorana_Corsola-.txt", "ancora"));
   EXPECT_EQ(esegui(strumento, {"diff", "vecchio", "ancora"}, c, &uscita, &errori), 0) << errori;
   EXPECT_EQ(uscita, "");
   // Each kind of compiled file is also compared on its own, as a file pair and not as a folder.
@@ -106,30 +143,36 @@
             valore_json::parse(R"({"old": "vecchio", "new": "ancora", "identical": true, "differences": []})"));
 }
 
-TEST(ScenarioDiff, AFileOnOneSideIsAFindingADamagedOneIsTrouble) {
-  cartella_temporanea t;
-  const std::filesystem::path& c = t.percorso;
-  scrivi_testo(c / "Corta_linea.txt", linea_con({"curvad4,  300,  400"}, 2000));
-  scrivi_testo(c / "Corta_Breve-.txt", treno_con({"velocita, 0, 100", "segnale,    650,   2, 4, 0,  0, 0,    2,  1,0,0, 0"}));
-  ASSERT_EQ(esegui(strumento, {"compile", "Corta_linea.txt", "Corta_Breve-.txt", "-o", "a"}, c), 0);
-  // `--no-plan` leaves `Corta_linea.dat` out of `b`. A file present on one side only is a finding
-  // (exit 1), not an error.
-  ASSERT_EQ(esegui(strumento, {"compile", "Corta_linea.txt", "Corta_Breve-.txt", "-o", "b", "--no-plan"}, c), 0);
-
-  std::string uscita, errori;
+// A file present on one side only is a finding (exit 1), not an error.
+TEST_F(ScenarioDiff, AFileOnOneSideIsAFinding) {
+  ASSERT_NO_FATAL_FAILURE(prepara_corta());
   EXPECT_EQ(esegui(strumento, {"diff", "a", "b"}, c, &uscita, &errori), 1) << errori;
   EXPECT_EQ(uscita, "Corta_linea.dat: only in a\n");
+  // The folder named is the one that holds the file, not the first one given.
+  EXPECT_EQ(esegui(strumento, {"diff", "b", "a"}, c, &uscita, &errori), 1) << errori;
+  EXPECT_EQ(uscita, "Corta_linea.dat: only in a\n");
+}
 
+TEST_F(ScenarioDiff, ADamagedFileIsTroubleOnEitherSide) {
+  ASSERT_NO_FATAL_FAILURE(prepara_corta());
   // The cell file cut 8 bytes into its last record: the offset, as dump says it.
   std::string celle = leggi_byte(c / "b" / "Corta_Breve.dat");
   // Cutting 7 bytes leaves 2708 bytes. The last record starts at 2700 and keeps 8 of its 15 bytes,
   // so diff reports trouble with exit 2.
   celle.resize(celle.size() - 7);
   scrivi_testo(c / "b" / "Corta_Breve.dat", celle);
-  EXPECT_EQ(esegui(strumento, {"diff", "a", "b"}, c, &uscita, &errori), 2);
-  EXPECT_EQ(errori, "scenario: b/Corta_Breve.dat: error at byte offset 2700: cell 180 cut short: 8 of 15 bytes "
-                    "(the file holds 2708 bytes)\n");
+  const std::string guasto =
+      "scenario: b/Corta_Breve.dat: error at byte offset 2700: cell 180 cut short: 8 of 15 bytes "
+      "(the file holds 2708 bytes)\n";
+  const std::vector<std::string> ordini[] = {{"diff", "a", "b"}, {"diff", "b", "a"}};
+  for (const std::vector<std::string>& argomenti : ordini) {
+    EXPECT_EQ(esegui(strumento, argomenti, c, &uscita, &errori), 2) << argomenti[1];
+    EXPECT_EQ(errori, guasto) << argomenti[1];
+  }
+}
 
+TEST_F(ScenarioDiff, UsageMistakesAreTrouble) {
+  ASSERT_NO_FATAL_FAILURE(prepara_corta());
   struct caso {
     std::vector<std::string> argomenti;
     const char* errore;
@@ -138,10 +181,12 @@
   const caso casi[] = {
       {{"diff", "a"}, "scenario: diff: give two folders or two compiled files\nusage: scenario diff OLD NEW [--json]\n"},
       {{"diff", "a", "a/Corta_Breve.sim"}, "scenario: diff: give two folders or two compiled files, not one of each\n"},
+      {{"diff", "a/Corta_Breve.sim", "a"}, "scenario: diff: give two folders or two compiled files, not one of each\n"},
       {{"diff", "a/Corta_Breve.sim", "a/Corta_Breve.dat"}, "scenario: diff: 'a/Corta_Breve.sim' and 'a/Corta_Breve.dat' "
                                                            "are not compiled files of the same kind\n"},
       {{"diff", "a/Corta_Breve.sim", "Corta_linea.txt"}, "scenario: diff: cannot tell the kind of 'Corta_linea.txt'"},
       {{"diff", "a", "nessuna"}, "scenario: nessuna: No such file or directory\n"},
+      {{"diff", "nessuna", "a"}, "scenario: nessuna: No such file or directory\n"},
       {{"diff", "--all", "a", "b"}, "scenario: diff: unknown option '--all'\n"},
   };
   for (const caso& k : casi) {
